The quit-during-save journey ends the program at only a few moments of a tag save. A polite signal never arrives while the audio is being copied, nor once the new file has been checked but is not yet in place. A SIGKILL is tried only around the final replacement, so a save killed while its temporary file is still being built goes untested. Cover these moments too: the tag written, a piece of audio written, the file complete, checked and in place. For the kills, also confirm that the temporary file is left behind exactly when the song has not yet been replaced.

The journey has a child process that retitles one MP3 and sends itself a signal from inside the save's file work. The moment is chosen by a TagWriteStep alone: signallingEditor compares the reached step with the wanted one and fires on the first match, guarded by the shared bool signalled. That suits written, verified and replaced, which mark single points of a save. It does not suit pieceWritten, which tag_write.h describes as the new tag or one more piece of audio.

Because the bool flips on the first match, a row that names pieceWritten always fires right after the new tag is written. No row can ask for a moment inside the audio copy. On a large file that copy is probably the longest part of the save, so it is where a real quit or kill is most likely to land. The slow-down after the signal stretches the copy, but the signal itself still arrives before any audio is written.

The tables have gaps of their own. The exit test has three rows: SIGTERM at pieceWritten, SIGINT at written and SIGHUP at replaced. None of them uses verified, although that is the last point at which the old file can still be kept. The kill test has only verified and replaced, so a process that dies with a half-built temporary file beside the song is never followed into its next start.

The kill gap matters because the early steps are a different situation from the two already covered. According to the editor's header, the save notes its edit in the journal just before the replacement. A kill at pieceWritten or written therefore most likely leaves a temporary file and no note. The next start then has to clear that file and keep the old title, without a note to guide it.

I want the rows to be able to say which repetition of a step they mean, so I add an occurrence counted from 1 and pass it through the child's command line beside the step. In signallingEditor the bool becomes a shared counter, timesLeft, that starts at the occurrence. Each match lowers it while it is above 0, the signal goes out when it reaches 0, and from then on every step sleeps 200 ms. One integer thus says both whether the signal has been sent and how many matches are still to come.

Take SIGTERM at pieceWritten with occurrence 1. The counter goes from 1 to 0 when the tag is written, the signal is sent there, and that step and the later ones sleep. This is what the bool does today, so the existing rows keep their meaning with a 1 added. With occurrence 2, the tag lowers the counter from 2 to 1 with no signal and no sleep. The first piece of audio lowers it to 0, and the signal is sent there. The present code given the same step would already have fired at the tag.

An alternative is to invent a step name such as an audio piece and translate it inside the test. TagWriteStep has no such value, though, so the observer would need a special case to tell the tag from the audio, and the test's vocabulary would drift from the program's. A time delay before the signal would be worse, because the moment would then depend on the speed of the machine. Counting the notifications the save already gives is deterministic and needs nothing new from the program.

I choose occurrence 2 and go no further. The first notification is the tag, and any file with audio must give at least one more. A higher number would rest on the size of the copy pieces, which is the writer's business. If a row ever asked for a repetition that does not come, no signal would be sent and runChild would warn after 60000 ms. The kill test would then fail its CrashExit check, and the exit test would fail for want of the signal's message in the output.

For the exits I add a SIGTERM row at the second pieceWritten and one at verified. Both should end like the present rows, since finishSaves is documented to complete only once every save has written its file and its record. The checks after runChild need no change, because the expected result of a polite exit is the same wherever the signal lands: exit code 0 and the new title.

For the kills I add pieceWritten with occurrence 1 and 2, and written, all expecting "Before". The old file is replaced only after verification, so the song must still carry its old title at each of these points. The replaced row remains the only one that expects kNewTitle. Together the five rows walk the save from its first write to the rename.

An unchanged title alone does not prove that a kill landed inside the save, because a child that died before saving would leave "Before" as well. So, once the crash exit and the title are confirmed, I check that the file named by editTempPathFor exists exactly when the step is not replaced. For a kill at written the song reads "Before" and the temporary file is there. For a kill at replaced the song reads kNewTitle and the temporary file has taken the song's name, so it is gone. The check must run before the WindowSession starts, since the next start is expected to remove that file.

The rest is plumbing that has to stay in step. The child branch in main is recognised by its argument count, which grows from 4 to 5, and runChild must send the occurrence or the child would run as the parent's test suite. The comment above the kill test speaks only of the moments just before and just after the replacement, so it has to describe the wider range. The opening comment should also say that a repeating step can be addressed by occurrence, and that the edit sheet is where the healed title is read.

@@ -1,10 +1,11 @@
 // The system asks the program to exit (SIGTERM, SIGINT or SIGHUP) while a tag save is writing the
 // file: the exit lets the save finish, so the file and the library agree afterwards. A child
 // process runs the program on a throw-away library with one MP3, retitles the track in the edit
-// sheet by clicks and keys, and the save's file work sends the process the signal at one step,
-// then goes on as slowly as a large file on a slow disk would. The parent reads the file and the
-// library the child left. A SIGKILL, which nothing can wait out, is healed by the next start: the
-// parent starts the program again and its list shows what the file holds.
+// sheet by clicks and keys, and the save's file work sends the process the signal at one step (of
+// a step that repeats, at one of its occurrences), then goes on as slowly as a large file on a
+// slow disk would. The parent reads the file and the library the child left. A SIGKILL, which
+// nothing can wait out, is healed by the next start, whichever step it came at: the parent starts
+// the program again and its edit sheet shows what the file holds.
 
 #include <signal.h>
 #include <unistd.h>
@@ -50,17 +51,20 @@
 // The child's arguments, read by its test function.
 int childSignal = 0;
 TagWriteStep childStep = TagWriteStep::pieceWritten;
-
-/// The editor of the running program, with file work that sends this process `signal` the first
-/// time the save reaches `step`; from then on each step takes 200 ms more.
-std::shared_ptr<TrackEditor> signallingEditor(ProviderContainer& c, int signal, TagWriteStep step) {
-  auto signalled = std::make_shared<bool>(false);
-  const auto observe = [signal, step, signalled](TagWriteStep reached) {
-    if (reached == step && !*signalled) {
-      *signalled = true;
-      ::kill(::getpid(), signal);
+int childOccurrence = 1;
+
+/// The editor of the running program, with file work that sends this process `signal` when the
+/// save reaches `step` for the `occurrence`-th time (counted from 1: the first pieceWritten is the
+/// new tag, the later ones are pieces of audio); from then on each step takes 200 ms more.
+std::shared_ptr<TrackEditor> signallingEditor(ProviderContainer& c, int signal, TagWriteStep step,
+                                              int occurrence) {
+  const auto timesLeft = std::make_shared<int>(occurrence);
+  const auto observe = [signal, step, timesLeft](TagWriteStep reached) {
+    if (reached == step && *timesLeft > 0) {
+      --*timesLeft;
+      if (*timesLeft == 0) ::kill(::getpid(), signal);
     }
-    if (*signalled) QThread::msleep(200);
+    if (*timesLeft == 0) QThread::msleep(200);
   };
   return std::make_shared<TrackEditor>(TrackEditorDependencies{
       .tracks = c.read(trackRepositoryProvider),
@@ -88,7 +92,8 @@
     WindowSession s(AppFolders::fromEnvironment());
     QVERIFY(waitForItem(s, "homeShell"));
     QTRY_VERIFY_WITH_TIMEOUT(s.row(0) != nullptr, 10000);
-    s.c().override(trackEditorProvider, signallingEditor(s.c(), childSignal, childStep));
+    s.c().override(trackEditorProvider,
+                   signallingEditor(s.c(), childSignal, childStep, childOccurrence));
     retitleFirstRow(s, kNewTitle);
     // The exit sequence that the signal starts ends this loop, as it ends the program's.
     QCoreApplication::exec();
@@ -106,10 +111,12 @@
     track.modifiedAt = QFileInfo(song).lastModified().toSecsSinceEpoch();
     addTrack(*openAppRealm(folders.supportDir()), track);
   }
-  /// Runs the child, which sends itself `signal` at `step` of the save; its output.
-  QByteArray runChild(int signal, const QString& step) {
+  /// Runs the child, which sends itself `signal` when its save reaches `step` for the
+  /// `occurrence`-th time; its output.
+  QByteArray runChild(int signal, const QString& step, int occurrence) {
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {kChildFlag, QString::number(signal), step});
+    child.start(QCoreApplication::applicationFilePath(),
+                {kChildFlag, QString::number(signal), step, QString::number(occurrence)});
     if (!child.waitForFinished(60000)) qWarning("the child did not end within a minute");
     return child.readAll();
   }
@@ -131,15 +138,19 @@
   void theFileAndTheLibraryAgreeAfterTheExit_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("step");
-    QTest::newRow("SIGTERM, the new tag written") << int(SIGTERM) << "pieceWritten";
-    QTest::newRow("SIGINT, the new file complete") << int(SIGINT) << "written";
-    QTest::newRow("SIGHUP, the new file in place") << int(SIGHUP) << "replaced";
+    QTest::addColumn<int>("occurrence");
+    QTest::newRow("SIGTERM, the new tag written") << int(SIGTERM) << "pieceWritten" << 1;
+    QTest::newRow("SIGTERM, a piece of the audio written") << int(SIGTERM) << "pieceWritten" << 2;
+    QTest::newRow("SIGINT, the new file complete") << int(SIGINT) << "written" << 1;
+    QTest::newRow("SIGTERM, the new file checked") << int(SIGTERM) << "verified" << 1;
+    QTest::newRow("SIGHUP, the new file in place") << int(SIGHUP) << "replaced" << 1;
   }
   void theFileAndTheLibraryAgreeAfterTheExit() {
     QFETCH(int, signal);
     QFETCH(QString, step);
+    QFETCH(int, occurrence);
     SavedSong saved;
-    const QByteArray output = saved.runChild(signal, step);
+    const QByteArray output = saved.runChild(signal, step, occurrence);
     QCOMPARE(saved.child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(saved.child.exitCode() == 0, output.constData());
     QVERIFY2(output.contains("exit requested by signal " + QByteArray::number(signal)), output.constData());
@@ -155,24 +166,32 @@
     QCOMPARE(QDir(saved.songs).entryList(QDir::Files | QDir::Hidden), QStringList{"song.mp3"});
   }
 
-  // Killed just before the checked new file takes the song's name, and just after: the next start
-  // shows the track with what its file holds, and the library knows the file's size and time.
+  // Killed while the new file is being built beside the song, just before it takes the song's name,
+  // and just after: the next start shows the track with what its file holds, the library knows the
+  // file's size and time, and no temporary file stays.
   void aKillDuringTheSaveIsHealedByTheNextStart_data() {
     QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("occurrence");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("the new file checked, not yet in place") << "verified"
-                                                            << "Before";
-    QTest::newRow("the new file in place, its record not yet written") << "replaced" << kNewTitle;
+    QTest::newRow("the new tag written") << "pieceWritten" << 1 << "Before";
+    QTest::newRow("a piece of the audio written") << "pieceWritten" << 2 << "Before";
+    QTest::newRow("the new file complete, not yet checked") << "written" << 1 << "Before";
+    QTest::newRow("the new file checked, not yet in place") << "verified" << 1 << "Before";
+    QTest::newRow("the new file in place, its record not yet written")
+        << "replaced" << 1 << kNewTitle;
   }
   void aKillDuringTheSaveIsHealedByTheNextStart() {
     QFETCH(QString, step);
+    QFETCH(int, occurrence);
     QFETCH(QString, shown);
     failOnAnyWarning();
     SavedSong saved;
-    const QByteArray output = saved.runChild(SIGKILL, step);
+    const QByteArray output = saved.runChild(SIGKILL, step, occurrence);
     QVERIFY2(saved.child.exitStatus() == QProcess::CrashExit && saved.child.exitCode() == SIGKILL,
              output.constData());
     QCOMPARE(Id3Tag::read(saved.song)->text("TIT2"), shown);
+    // The kill came inside the save: its temporary file is there until it takes the song's name.
+    QCOMPARE(QFileInfo::exists(editTempPathFor(saved.song)), step != "replaced");
 
     WindowSession s(saved.folders);
     QVERIFY(waitForItem(s, "homeShell"));
@@ -188,9 +207,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);  // the program's tray needs widgets
-  if (argc == 4 && kChildFlag == QLatin1String(argv[1])) {
+  if (argc == 5 && kChildFlag == QLatin1String(argv[1])) {
     childSignal = atoi(argv[2]);
     childStep = stepNamed(QString::fromLatin1(argv[3]));
+    childOccurrence = atoi(argv[4]);
     SaveAndQuit child;
     return QTest::qExec(&child, 1, argv);
   }
